The weapon test's help text offers VK_2 for the fire mode, but that key does nothing. The screen also shows only the template names, so a tester cannot see which weapon is actually held, its rounds, its fire mode or what it is doing. With many templates the name list keeps growing downwards, one row per template.

Make VK_2 switch the weapon to its next fire mode. Show the weapon's condition below the names, along with the position in the list and the keys that move it, and say so when there is no weapon. Limit long lists to a stretch around the selection; short lists keep their rows.

The help text that OnFrameUpdate prints says "VK_2/ Mode", between the entries for Fire and Reload. The action table holds MenuDown, Fire, Reload and Chamber, among others, but nothing for a mode, and the frame update ends by running the entries of m_controls. The class header names the debug keys as Home, End, 1, 3 and 4. So the screen promises a control that does not exist, and a tester who presses 2 gets no response.

The second gap is feedback. ShowTemplates writes one name per template and marks the selected one with a plus sign. Apart from the help line, that is the text I know this routine to write. Someone testing a reload or a burst has to judge from sound and picture alone, and a changed fire mode would be invisible until the next shot. That is why I treat the key and the display as one piece of work: a mode key without a displayed mode is hard to use.

The third gap follows from the second. The loop in ShowTemplates runs from 0 to m_count and puts name i on row FirstNameRow + i. The class allows 100 templates, so the last name can land on row 109, which probably lies far below the visible area. Anything I place under the list would go down with it. The list therefore needs a bounded height before there is a sensible place for the weapon's lines.

For the mode itself, ZItemWeapon already offers NextFireMode, which sets the template's next operation after the current one. I call that instead of counting modes here, because the weapon knows which operations its template has. The key is tested with DebugKeyPressed, so one press gives one step. DebugKeyDown would step on every frame while the key is down.

I considered a fourth entry in m_controls, but that table does not fit. A control there enters a state while held and goes back to IS_NORMAL on release, whereas a mode change is a single step with no state to leave. The array is also declared with three elements in the header. A small local function, called before the controls run, is simpler and leaves the existing controls alone.

I also considered giving the mode a pad button through the action map. The comment at the table warns that an action bound to a name that names no node counts as held all the time. I have not confirmed a node name for a free button, and the help text leaves the place before "Mode" empty. So the mode stays on the debug key alone, and a comment in the table says so.

The order inside OnFrameUpdate matters. The mode step comes after the weapon may have been remade, so it acts on the weapon of the current selection, and before the controls, so that a fire press in the same frame starts with the new mode. The local variable weapon can be stale by then, because SelectWeapon replaces the object. I therefore call GetWeapon again for the mode step, and once more for the display, since the controls may have changed things in between.

The display comes last, so it reports what the frame's input has led to. It names the weapon's own template, not the selected one, because the two can differ: the present comment says that the current weapon stays when there is no valid selection. Then come the rounds, the mode as the number the weapon gives, and whether it is reloading, chambering, firing or idle. While it fires, the remaining shots of the burst are shown as well.

There are a few edge cases in those lines. GetMagazineSize answers -1 when the size is not known, and "12 of -1" would be nonsense, so only the rounds are printed then. A weapon can outlive its template. ZItem::TemplateOf resolves the reference without a report, so I check it before asking for the magazine size or the next mode. The weapon's own template lookup may well log an error, and once per frame that would flood the log.

When no weapon exists, the display says "Weapon: none". This is useful because a failed creation is tried again in the next frame, and until now nothing in the frame update tells the tester about it. With no templates at all, the position line says that there are none instead of printing "1 of 0". The position line also names VK_HOME and VK_END, since the help text does not say how to move the selection.

For the list I show at most 16 names. The first one is the selection minus 8, clamped between 0 and m_count - 16, or 0 when the list is shorter. Centring on the selection needs no stored scroll offset, so the class keeps its members. It also copes with a selection that jumps from one end to the other, because each frame works the range out afresh.

Take 40 templates with selection 25. Under the present lines the names fill rows 10 to 49 and the marked one is on row 35. Under the new lines the first index is 17, so the names 17 to 32 fill rows 10 to 25 and the marked one is on row 18. Row 26 stays empty, the position is on row 27, and the weapon's lines take rows 28 to 31.

Now take three templates with selection 1 and a press of VK_2. Today the names are on rows 10 to 12 and the press has no effect. Afterwards the first index is 0, so the names stay on rows 10 to 12 with the same marks, and NextFireMode is called once. Row 14 reads "Template: 2 of 3 - VK_HOME Up - VK_END Down", and row 17 shows the new mode.

A test should pin down that one press of VK_2 advances the mode once and that holding the key does not advance it further. It should check the rows for a list of at most 16 names, and for a longer one with the selection at the start, in the middle and at the end. It should also cover the missing weapon and the unknown magazine size. Without a SysInterface the frame must still run the controls, which is why the early return for the display comes after them.

@@ -1,18 +1,21 @@
 /*
  * Lets a tester step through weapon templates and drive the chosen weapon's states.
  * ReadRoutineProperties adds the action map, collects the templates and makes the first weapon.
- * OnFrameUpdate then moves the selection, lists the names, remakes the weapon if it is gone or of
- * another template, and runs the controls last so that they act on the current weapon. m_holdsMap
- * records whether the action map has still to be released.
+ * OnFrameUpdate then moves the selection, lists the names around it, remakes the weapon if it is
+ * gone or of another template, and only then steps the fire mode and runs the controls, so that they
+ * act on the current weapon. The weapon's condition is shown last, after all that changes it.
+ * m_holdsMap records whether the action map has still to be released.
  */
 #include "engine/geomsextend/zgroupweapontest.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/enginedata/zenginedatabase.h"
 #include "engine/geomsbase/zclassinfo.h"
 #include "engine/geomsbase/zgroup.h"
+#include "engine/geomsextend/zitem.h"
 #include "engine/geomsextend/zitemtemplate.h"
 #include "engine/geomsextend/zitemtemplateweapon.h"
 #include "engine/geomsextend/zitemweapon.h"
@@ -34,12 +37,32 @@
     {"Fire", ACTIVATION_HOLD, "GC1_CROSS", "0", nullptr, nullptr, 0},
     {"Reload", ACTIVATION_HOLD, "GC1_TRIANGLE", "0", nullptr, nullptr, 0},
     {"Chamber", ACTIVATION_HOLD, "GC1_CIRCLE", "0", nullptr, nullptr, 0},
+    // The fire mode has no action: it is stepped with its debug key alone (KeyMode).
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
 // Row 9 stays empty between the help text and the names.
 constexpr int HelpRow = 8;
 constexpr int FirstNameRow = 10;
+// A longer list shows only this many names, those around the selection, so that the lines below the
+// names keep a place near them.
+constexpr int NamesShown = 16;
+
+// The Windows virtual-key code of the debug key for the fire mode, as the class has them for the
+// other keys.
+constexpr int KeyMode = 0x32;
+
+// The index of the first name shown. With 40 names: 0 for selection 0, 12 for selection 20 and 24
+// for selection 39. A list that fits starts at 0.
+int FirstNameShown(int selection, int count) {
+  const int lastStart = std::max(0, count - NamesShown);
+  return std::clamp(selection - NamesShown / 2, 0, lastStart);
+}
+
+// Whether the weapon's template still exists; asked without the report of ZItem::GetTemplate.
+bool HasTemplate(const ZItemWeapon* weapon) {
+  return ZItem::TemplateOf(weapon->GetTemplateRef()) != nullptr;
+}
 
 }  // namespace
 
@@ -130,6 +153,17 @@
   return (SysInterface && SysInterface->DebugKeyPressed(key)) || (actions && actions->IsActiveByName(action));
 }
 
+namespace {
+
+// One step for each press. The operations come from the template, so a weapon that has lost it keeps
+// its mode.
+void StepFireMode(ZItemWeapon* weapon) {
+  if (!SysInterface || !SysInterface->DebugKeyPressed(KeyMode)) return;
+  if (weapon && HasTemplate(weapon)) weapon->NextFireMode();
+}
+
+}  // namespace
+
 void ZGROUP_WeaponTest::StepSelection() {
   if (m_count <= 0) return;
   // Both directions wrap: with five templates, up from 0 gives 4 and down from 4 gives 0.
@@ -139,9 +173,11 @@
 
 void ZGROUP_WeaponTest::ShowTemplates() {
   if (!SysInterface) return;
-  for (int i = 0; i < m_count; ++i) {
+  const int first = FirstNameShown(m_selection, m_count);
+  const int end = std::min(m_count, first + NamesShown);
+  for (int i = first; i < end; ++i) {
     ZGEOM* geom = ZGEOM::GeomOf(m_templates[i]);
-    SysInterface->DebugText(0, FirstNameRow + i, i == m_selection ? "+%s" : " %s",
+    SysInterface->DebugText(0, FirstNameRow + i - first, i == m_selection ? "+%s" : " %s",
                             geom ? geom->GetShownName() : "<NONAME>");
   }
 }
@@ -164,6 +200,54 @@
   weapon->SetState(IS_NORMAL, nullptr);
 }
 
+// The lines below the names; the caller has made sure of SysInterface.
+namespace {
+
+void ShowPosition(int selection, int count, int row) {
+  if (count > 0)
+    SysInterface->DebugText(0, row, "Template: %d of %d - VK_HOME Up - VK_END Down", selection + 1, count);
+  else
+    SysInterface->DebugText(0, row, "%s", "Template: none in the weapons group");
+}
+
+void ShowRounds(ZItemWeapon* weapon, int row) {
+  const int rounds = weapon->GetAmmoLeft();
+  // Below 0 when the size is not known.
+  const int magazine = HasTemplate(weapon) ? weapon->GetMagazineSize() : -1;
+  if (magazine >= 0)
+    SysInterface->DebugText(0, row, "Rounds: %d of %d", rounds, magazine);
+  else
+    SysInterface->DebugText(0, row, "Rounds: %d", rounds);
+}
+
+void ShowActivity(const ZItemWeapon* weapon, int row) {
+  if (weapon->IsFiring()) {
+    const int shots = weapon->GetBurstLeft();
+    SysInterface->DebugText(0, row, "State: Firing, %d left in burst", shots);
+    return;
+  }
+  const char* activity = "Idle";
+  if (weapon->IsReloading()) activity = "Reloading";
+  if (weapon->IsChambering()) activity = "Chambering";
+  SysInterface->DebugText(0, row, "State: %s", activity);
+}
+
+// Names the weapon's own template: it differs from the selected one while that one is gone.
+void ShowWeapon(ZItemWeapon* weapon, int row) {
+  if (!weapon) {
+    SysInterface->DebugText(0, row, "%s", "Weapon: none");
+    return;
+  }
+  ZGEOM* geom = ZGEOM::GeomOf(weapon->GetTemplateRef());
+  SysInterface->DebugText(0, row, "Weapon: %s", geom ? geom->GetShownName() : "<NONAME>");
+  ShowRounds(weapon, row + 1);
+  const int mode = weapon->GetFireMode();
+  SysInterface->DebugText(0, row + 2, "Mode: %d", mode);
+  ShowActivity(weapon, row + 3);
+}
+
+}  // namespace
+
 void ZGROUP_WeaponTest::OnFrameUpdate() {
   if (SysInterface)
     SysInterface->DebugText(0, HelpRow, "%s",
@@ -175,5 +259,13 @@
   // With no valid selection the present weapon stays; a creation that failed is tried again in the
   // next frame.
   if (selected && (!weapon || weapon->GetTemplateRef() != ZGEOM::RefOf(selected))) SelectWeapon();
+  // Looked up again, as SelectWeapon may have replaced the weapon. The mode comes before the
+  // controls, so that a Fire press in the same frame uses the new one.
+  StepFireMode(GetWeapon());
   for (Control& control : m_controls) RunControl(&control);
-}
+  if (!SysInterface) return;
+  // One row stays empty below the names.
+  const int row = FirstNameRow + std::min(m_count, NamesShown) + 1;
+  ShowPosition(m_selection, m_count, row);
+  ShowWeapon(GetWeapon(), row + 1);
+}
